When a new version of a PimItem is built from an old one, the two share one text block only if the file name arrives byte for byte as the old record stores it. A name in decomposed Unicode spelling is stored the same way in the end, yet it costs a second block with identical contents. Such a version should share the old record's texts. When another text has changed but the root folder has not, the new version should take the root path directly from the old record. The stored values must stay as they are.

The constructor that takes `previous` decides whether the new record can point at the old text block. It compares `urlString`, `fileName`, the native root path and `mailbox` with the values in `previous`, and on any mismatch it calls `makeTexts`. Three of these texts are stored as given, so comparing their bytes is right. The name is different, because a record stores it in composed form while the caller may pass another spelling. The comment above the constructor admits that a decomposed name leads to a new block with the same contents.

Take a record whose stored name is "Café.pdf" with a composed é, which is 9 bytes in UTF-8. A caller builds its next version with the same path, root and mailbox, but spells the name as "Cafe", a combining acute accent and ".pdf", which is 10 bytes. Under the present lines `fileName == previous.fileName()` is false, so `makeTexts` builds a second block whose name is again the 9-byte form. Under the new lines the name composes to the stored one and the constructor returns `previous.texts_`. The record reads the same in both cases, but now there is one block instead of two.

This matters because PimItem exists to be shared: a folder may hold 100,000 documents, and its maps hold each document several times. Names taken from disk can probably arrive decomposed when the files come from a system that writes them that way. For those documents a state change would otherwise leave the old and the new version with separate copies of equal strings for as long as both live.

I put the name test into a small helper, `isStoredAs`, which asks whether a given name would be stored as a given composed name. It tries the byte comparison first, since a caller that passes back `item.fileName()` from the old record hits it at once; the data manager does this when it stores extracted text. If the bytes differ and the name is pure ASCII, the answer is no, because composition leaves ASCII unchanged. Only a name with a byte of 0x80 or above that failed the first comparison is composed and compared again.

A comparison of lengths would be a tempting shortcut, but it would be wrong: the two spellings in the example differ by one byte and still name the same file. `ula::hasDecomposition` doesn't help either. It looks for characters that can be decomposed, whereas a fully decomposed name holds a plain letter and a separate accent. Composing the name and comparing the result is the direct test, and it uses the function that defines the stored form.

The simplest alternative would be to compose `fileName` up front and keep the old condition. That would create a composed string for every new version, including the common one where the name comes straight from the old record. So I test the name last, after the root, the path and the mailbox, and a version whose path has changed never pays for a composition just to learn that its block can't be reused.

The second part concerns the versions that do need a new block. If only the mailbox changes, or a document is renamed within its folder, `makeTexts` receives the root as a path, and `sharedRootFolder` has to find the common copy again. `previous` already holds that copy. In this case I build the block directly in the constructor and copy the shared pointer from `old.rootFolderUrl`. Because `previous` keeps the path alive, this is still the copy the process-wide list knows, so there is still one copy per root. A version with a different root continues to go through `makeTexts`.

Both decisions need the private `Texts` type, and the class declaration should stay as it is. An immediately invoked lambda in the delegating initializer has the constructor's access rights, so it can return either the old block or a new one. The helper needs only two string views and can live in the unnamed namespace. I declare the lambda's return type explicitly so that all three returns agree on a shared pointer to const `Texts`.

Invalid UTF-8 needs care. `ula::composedIfUtf8` returns such bytes unchanged, so a name in another encoding matches only itself and can't be merged with a similar one. The path keeps its exact comparison as well: it is stored as given, so a differently spelled `urlString` must keep its own block, or the new record would report a path its caller did not pass. The same holds for the root, which is compared through `native()`.

A test can observe sharing by comparing the addresses of `urlString()` in the two records. It should cover a decomposed name that shares the block and still reads back composed, and an ASCII name such as "Cafe.pdf" that does not match "Café.pdf". It should also cover a changed mailbox, where the block is new but the address of `rootFolderUrl()` is the same. A changed root should give a record that names the new root.

@@ -1,8 +1,10 @@
 /*
  * Builds the immutable item records and computes the numbers and ids that identify documents. The
  * two public constructors that take field values delegate to a private one, which receives a
- * finished block of texts, so records with different states can point to the same strings. Root
- * folder paths are shared a second time, across blocks, through a process-wide list of weak
+ * finished block of texts, so records with different states can point to the same strings. A new
+ * version of a record takes over the old block when its texts would be stored alike, whichever
+ * Unicode spelling the name arrives in, and otherwise at least the old root path if that is the
+ * same. Root folder paths are also shared across blocks, through a process-wide list of weak
  * references. The hash functions are layered: balancerId reduces combinedHash, which settles path
  * spelling and time before combinedHashOfUrlText does the arithmetic.
  */
@@ -15,8 +17,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace trovix {
@@ -84,6 +88,21 @@
     return found;
 }
 
+/// True when a record given `name` would store it as `stored`, which is
+/// already composed: the bytes are the same, or `name` is another Unicode
+/// spelling that composes to them. A name that is not valid UTF-8 is stored
+/// unchanged and so matches only itself.
+bool isStoredAs(std::string_view name, std::string_view stored) {
+    // The common case: the caller passes back the name it read from the old record.
+    if (name == stored) return true;
+    // Composition leaves ASCII unchanged, so an ASCII name that differs here stays different and
+    // needs no composed copy.
+    if (std::ranges::all_of(name, [](unsigned char b) { return b < 0x80; })) return false;
+    // The lengths decide nothing: "e" with a combining accent takes three bytes, the composed
+    // letter two.
+    return ula::composedIfUtf8(name) == stored;
+}
+
 } // namespace
 
 std::shared_ptr<const PimItem::Texts> PimItem::makeTexts(std::string urlString, const std::string& fileName,
@@ -114,22 +133,31 @@
               contentHash, totalPageCount, fileModifiedDate, fileCreatedDate, fileContentCreatedDate, type,
               searchResultType, processingState, indexedDate) {}
 
-// The text block is shared whole or not at all, so all four texts must match: a changed mailbox
-// alone builds a new block, though sharedRootFolder still finds the common root path. The name is
-// compared with the composed one in previous, so a decomposed spelling of it also leads to a new
-// block, with the same contents.
+// The text block is shared whole or not at all, so all four texts must be stored alike. The path,
+// the root and the mailbox are stored as given and compared exactly; the name is stored composed,
+// so a decomposed spelling of the name in previous shares the block too. If another text differs,
+// as with a changed mailbox, a new block is built, and an unchanged root path is taken from
+// previous without asking sharedRootFolder: previous keeps that path alive, so it is still the
+// one copy the process-wide list knows.
 PimItem::PimItem(const PimItem& previous, ula::Uuid id, const std::string& urlString, const std::string& fileName,
                  std::uint32_t combinedHash, std::uint32_t contentHash, std::int64_t totalPageCount,
                  WallTime fileModifiedDate, WallTime fileCreatedDate, WallTime fileContentCreatedDate,
                  PimItemTypes type, SearchResultTypes searchResultType, PimItemProcessingStates processingState,
                  const std::filesystem::path& rootFolderUrl, const std::optional<std::string>& mailbox,
                  std::optional<WallTime> indexedDate)
-    : PimItem(urlString == previous.urlString() && fileName == previous.fileName() &&
-                      rootFolderUrl.native() == previous.rootFolderUrl().native() && mailbox == previous.mailbox()
-                  ? previous.texts_
-                  : makeTexts(urlString, fileName, rootFolderUrl, mailbox),
-              id, combinedHash, contentHash, totalPageCount, fileModifiedDate, fileCreatedDate, fileContentCreatedDate,
-              type, searchResultType, processingState, indexedDate) {}
+    : PimItem(
+          [&]() -> std::shared_ptr<const Texts> {
+              const Texts& old = *previous.texts_;
+              if (rootFolderUrl.native() != old.rootFolderUrl->native())
+                  return makeTexts(urlString, fileName, rootFolderUrl, mailbox);
+              // The name comes last, because only its test may have to compose a string.
+              if (urlString == old.urlString && mailbox == old.mailbox && isStoredAs(fileName, old.fileName))
+                  return previous.texts_;
+              return std::make_shared<const Texts>(
+                  Texts{urlString, ula::composedIfUtf8(fileName), old.rootFolderUrl, mailbox});
+          }(),
+          id, combinedHash, contentHash, totalPageCount, fileModifiedDate, fileCreatedDate, fileContentCreatedDate,
+          type, searchResultType, processingState, indexedDate) {}
 
 WallTime PimItem::addedDate() const {
     if (indexedDate_) return *indexedDate_;
